The traffic log test reads a single configuration parameter, one the symbol table knows, and its value is 60, so the high byte is zero. A log that loses the high byte of a value would still pass. The table's answer for an address it does not know is never used either, although a parameter without a name should appear in the log by number. Please extend the logged conversation with a value that needs both bytes and with a parameter unknown to the table, and check the request and reply lines of both. The existing checks stay.

The test makes one configuration read. It queues the reply 01 07 00 3C 00, sets `konfig.Dat[1]` to 7 and then waits for lines that contain the name "Schwelle", with the value 60 in the reply. That covers the normal path, but it exercises little of what the symbol table is there for. Two outcomes of a table lookup that matter to someone reading the log go untested.

The first gap is the value. The test's `ValueText` function combines `bytes[0]` with `bytes[1]` shifted left by 8, and with 3C 00 the second byte contributes nothing. If the log handed over a zero where the high byte belongs, the text would still be 60 and the test would stay green. With 2C 01 the correct result is 0x2C plus 0x0100, which is 300, while a lost high byte would give 44. The expected line therefore tells the two cases apart.

The second gap is the lookup that finds nothing. `FindConfig` already returns `std::nullopt` for any address other than 0x070000, but the only read uses parameter 7, whose name is found. Parameter 7 leads to address 0x070000, so parameter 8 probably leads to 0x080000, and the table then has no name to give. The interface of the conversation documents that parameters without symbols show by number. I expect the same fallback when a table is present but declines the address.

I keep all the reads in one conversation instead of writing a second test. A second test would have to repeat the pseudo-terminal, the slot device and the version reply, only to arrive at the same online state. Further reads after the first also show that the log keeps naming frames correctly as the sequence number rises: the new exchanges carry the numbers 002 and 003, following the existing 001. The unknown parameter comes last, so the two reads of parameter 7 stay next to each other.

Three reads would mean the same four statements three times, so a small helper in the fixture, `ReadKonfig`, queues the reply, fills in the parameter and runs the conversation. It takes the complete reply bytes and does not assemble them from a value. That way the operation, parameter, index and value bytes remain readable where the reads are made, as they are today. The first read keeps its reply 01 07 00 3C 00 and its parameter 7, and its two expected lines stay as they are.

For the unknown parameter I do not want to fix the exact numeric layout, because the interface only promises a number. The patterns therefore ask for an 8 somewhere after "Konfig Lesen". In the reply line this 8 has to stand before the bracketed time, because otherwise a duration of 8 or 18 ms could satisfy the pattern by accident. The scripted value for this parameter is 5, so the value cannot supply the 8 either. I also check that neither line contains "Schwelle", which would catch a name carried over from the previous read.

For example, the reply 01 07 00 2C 01 under number 002 must end in "Konfig Lesen Schwelle = 300" followed by the time. The reply 01 08 00 05 00 under number 003 must show an 8 after the operation and no "Schwelle". Neither exchange takes place in the present test, so neither result is checked today. The precise wording of the numeric form still has to be checked against the log's formatter if someone wants a stricter pattern later.

Two comments have to follow the change. The description at the top speaks of one configuration read and says that the table turns the parameter bytes into a name and a value, which no longer holds for every read. The comment inside `ValueText` mentions 60 as the value expected in the log, and it now has to name 300 as well. `FindConfig` itself needs no new behaviour, since its existing condition already declines the address of the unknown parameter.

@@ -1,8 +1,9 @@
 /*
- * Runs a login, a configuration read and a logout against the scripted box over a pseudo-terminal,
- * then checks the text of the traffic log. The box supplies the version and the parameter bytes,
- * and the symbol table turns the latter into a name and a value. The same table records the
- * firmware build it is told.
+ * Runs a login, three configuration reads and a logout against the scripted box over a
+ * pseudo-terminal, then checks the text of the traffic log. The box supplies the version and the
+ * parameter bytes. The symbol table turns the bytes of the parameter it knows into a name and a
+ * value; the parameter it does not know is logged by number. The same table records the firmware
+ * build it is told.
  */
 #include "box/conversation/Sensor.Comm.h"
 #include "box/conversation/fake/FakeBox.h"
@@ -24,8 +25,8 @@
         if (conf3 || address != 0x070000)
             return std::nullopt;
         return TSymbolView{QStringLiteral("Schwelle"), 2, [](const QByteArray &bytes) {
-                               // The low byte comes first: 3C 00 gives 60, the value expected in
-                               // the log.
+                               // The low byte comes first: 3C 00 gives 60 and 2C 01 gives 300, the
+                               // values expected in the log.
                                return QString::number(std::uint8_t(bytes[0]) | (std::uint8_t(bytes[1]) << 8));
                            }};
     }
@@ -37,6 +38,16 @@
 {
 protected:
     QString WaitForLine(const QString &pattern) { return log.WaitForLine(pattern); }
+
+    // One configuration read of param. The box answers with reply: operation, parameter, index and
+    // the value, low byte first.
+    static void ReadKonfig(TFakeBox &box, TSensorComm &comm, uint8_t param, const QByteArray &reply)
+    {
+        box.Expect(jobKonfig, reply);
+        TSegment konfig;
+        konfig.Dat[1] = param;
+        comm.Conversation(konfig, jobKonfig, opLesen, -1);
+    }
 
     TTrafficLogText log;
 };
@@ -66,11 +77,12 @@
     comm.Open();
     comm.Ticker();
     ASSERT_TRUE(comm.Online());
-    // A configuration read of a parameter the symbols know: its name and value instead of numbers.
-    box.Expect(jobKonfig, QByteArray::fromHex("0107003c00"));
-    TSegment konfig;
-    konfig.Dat[1] = 7;
-    comm.Conversation(konfig, jobKonfig, opLesen, -1);
+    // Two reads of a parameter the symbols know: its name and value instead of numbers. The second
+    // value does not fit into the low byte.
+    ReadKonfig(box, comm, 7, QByteArray::fromHex("0107003c00"));
+    ReadKonfig(box, comm, 7, QByteArray::fromHex("0107002c01"));
+    // A read of a parameter the symbols do not know.
+    ReadKonfig(box, comm, 8, QByteArray::fromHex("0108000500"));
     comm.Close();
     SlotDevice[snMain] = nullptr;
 
@@ -85,6 +97,16 @@
     WaitForLine(QStringLiteral("^Transmit Num=001, Job=K, .* Konfig Lesen Schwelle$"));
     // The time differs from run to run, so any number of milliseconds matches.
     WaitForLine(QStringLiteral("^Receive Num=001, Job=k, .* Konfig Lesen Schwelle = 60 \\{\\d+ms\\}$"));
+    WaitForLine(QStringLiteral("^Transmit Num=002, Job=K, .* Konfig Lesen Schwelle$"));
+    WaitForLine(QStringLiteral("^Receive Num=002, Job=k, .* Konfig Lesen Schwelle = 300 \\{\\d+ms\\}$"));
+    // The unknown parameter shows by its number 8, which in the reply must stand before the time,
+    // and does not take over the name of the parameter read before it.
+    const QString unknownRequest =
+        WaitForLine(QStringLiteral("^Transmit Num=003, Job=K, .* Konfig Lesen.*8.*$"));
+    EXPECT_FALSE(unknownRequest.contains(QStringLiteral("Schwelle")));
+    const QString unknownReply =
+        WaitForLine(QStringLiteral("^Receive Num=003, Job=k, .* Konfig Lesen.*8.* \\{\\d+ms\\}$"));
+    EXPECT_FALSE(unknownReply.contains(QStringLiteral("Schwelle")));
     // The version request as raw bytes: between start AA and end 55 stand number 00, letter 42
     // ('B'), length 00 00 and checksum 42 00, low byte first, which is 66.
     WaitForLine(QStringLiteral("^Output \\[AA 00 42 00 00 42 00 55\\]$"));
